A program that defines its own `s` gate, such as `gate s a { u1(pi/2) a; }` or `opaque s a;`, is rejected with a syntax error at the name, although calls to `s` parse fine. Accept `s` as the declared name, so that programs with their gate definitions written inline can be parsed.

The scanner hands `s` to the parser as a token of kind `Kind::S`, not as an identifier. `parseGateCallStatement` knows this: it has a branch that scans the `Kind::S` token and sets the name to "s". `parseGateSignature`, which reads what follows `gate` or `opaque`, does not know it. It calls `expect(Kind::Identifier)` for the name, so the one spelling that a call accepts is refused in a declaration.

For `gate s a { u1(pi/2) a; }`, the current token is of kind `Kind::S` when `parseGateSignature` starts, so `expect` throws a `CompilerError` before the qubit list is read. With the new lines, the token is scanned, `signature.name` becomes "s", and parsing continues with `a`. For `gate foo a { ... }`, both the present and the new lines go through `expect(Kind::Identifier)` and give "foo".

I could copy the `Kind::S` branch into `parseGateSignature`, but two copies of the same rule can come to differ. I prefer one helper, `readGateName`, that both use. It can be a free function in the anonymous namespace, because `current`, `scan` and `expect` are public members of `Parser`, so the header stays as it is. It returns the literal "s", as the call branch does now, and does not rely on the token's `text` being filled in for a keyword. Changing the scanner to emit an identifier is the wrong place, since `S` stands among the time units in the token kinds and other code probably depends on that.

`gphase` stays in the call statement alone, because it also sets `isGphase` there and I see no reason to let a program declare it. A missing name, as in `gate (x) a {}`, still fails in `expect(Kind::Identifier)`. Tests should pin that `gate s a { ... }` and `opaque s a;` give a `GateDeclaration` whose identifier is "s", and that `s q[0];` still gives a call named "s". How the importer treats a declaration that repeats a built-in gate name still has to be checked.

@@ -45,6 +45,16 @@
     }
 }
 
+// Reads the name of a gate, in a declaration or a call. "s" arrives as a keyword token, not an
+// identifier, so it is matched here and given its name back.
+std::string readGateName(Parser& parser) {
+    if (parser.current().kind == Kind::S) {
+        parser.scan();
+        return "s";
+    }
+    return std::string(parser.expect(Kind::Identifier).text);
+}
+
 // These tokens may open a gate call before its name, so both parseQuantumStatement and
 // parseGateCallStatement recognise a call like "ctrl @ x q[0], q[1];".
 bool isModifierStart(Kind kind) {
@@ -80,7 +90,7 @@
 
 Parser::GateSignature Parser::parseGateSignature() {
     GateSignature signature;
-    signature.name = expect(Kind::Identifier).text;
+    signature.name = readGateName(*this);
     // Without parentheses the parameters become an empty list, so they are never null. The qubit
     // list that follows needs at least one name.
     if (current().kind == Kind::LParen) {
@@ -208,17 +218,14 @@
 
     std::string name;
     bool isGphase = false;
-    // "gphase" and "s" arrive as keyword tokens, not identifiers, so they are matched here and
-    // given their names back.
+    // "gphase" arrives as a keyword token, not an identifier, so it is matched here and given its
+    // name back.
     if (current().kind == Kind::Gphase) {
         scan();
         name = "gphase";
         isGphase = true;
-    } else if (current().kind == Kind::S) {
-        scan();
-        name = "s";
     } else {
-        name = std::string(expect(Kind::Identifier).text);
+        name = readGateName(*this);
     }
 
     std::vector<std::shared_ptr<Expression>> arguments;
